Each import repeats by hand what happens when a reading brings nothing to write: look up the sentence, show it in the snack bar, end the job, return. The JSON import does this twice, around a question with its own early exits. A step that forgets to end the job leaves the import hanging, and the caller's `finished` never runs. Please rework the import flows so that telling an outcome and ending the job is handled in one place, and each import describes mainly what follows a successful step. Messages, their durations and when `finished` runs must stay as they are.

The imports are chains of callbacks around an `ImportJob`. Once the job exists, something has to call `end()` on it on every path that goes no further, because `end()` removes the card, lets go of what the job keeps for the flow, and schedules the job for deletion. The comment at the top of the file states this as a rule that each path has to follow, and today nothing but care enforces it.

Counting the places shows how much care that takes. `job->end()` is written out six times: once in the calendar import, three times in the JSON import, once in the notes import and once in `writeAndTell`. Four of those follow a reading, and the four blocks are nearly the same: call `notRead`, and if it gives a sentence, pass it to `tellView`, end the job and return. Only the wording for an unreadable file, the message duration and, in the JSON import's first block, an added check for a view that has gone differ between them.

The cost of a mistake is out of proportion to its size. If a new step returns without `end()`, nothing crashes. The job simply stays alive with its hold on the flow's end, so `finished` does not run, and a button that ignores taps until then stays dead. That kind of fault is easy to miss in review, because the missing line sits deep inside nested lambdas.

The values that travel together are another sign. Almost every callback captures `container`, `guard` and `job`, and `writeAndTell` takes these three plus a duration among its eight parameters. I want one small struct, `ImportFlow`, that holds the container reference, the `QPointer` to the view, the job and the message duration. The steps copy it into their callbacks, just as they copy the separate values now. It also offers `imports()`, since all three writes fetch the same store from the repository cell.

On top of it, `leaveFlow` becomes the one function that calls `end()`. It takes an optional message, shows it for the flow's duration when there is one, and then ends the job. The order matters: ending the job can run the caller's `finished`, so the message has to come first. That is the order the present blocks and `writeAndTell` already use, and the comment that explains it moves along with the call.

`readOrLeave` then covers the repeated block. It runs the reader through the job, asks `notRead` for a sentence, and either leaves with that sentence or hands the bare content to the next step. The next step receives an `IcsParseResult`, a `QByteArray`, a `JsonImport::Rows` or a `ReadyFiles` and never sees an `ImportReading`, so it has no failed reading left to forget about. The wording for an unreadable file stays an argument, because it really does differ between imports.

I considered going further and ending the job automatically, with a handle whose destructor calls `end()` once the last callback is gone, much as `ImportFlowEnd` works for `finished`. I decide against it. The write's callback is probably held by something the job itself owns until it is deleted, so the handle could wait for the job while the job waits for the handle. An explicit `leaveFlow` does not depend on when a callback object happens to be destroyed.

For a related reason `ImportFlow` must not hold the shared `ImportFlowEnd`. If it did, any callback still holding a copy of the flow would delay `finished` beyond `end()`. The end therefore goes only to the `ImportJob` constructor as its `keep`, exactly as now, and I say so in the struct's comment so that nobody adds it later for convenience.

Take a calendar `Work.ics` whose reading comes back unreadable with the detail "Permission denied". Today the lambda ignores the detail, builds "Work.ics could not be read", shows it and ends the job. Under the new lines the wording function passed to `readOrLeave` returns the same sentence, and `leaveFlow` shows it and ends the job. For the JSON export the same detail gives "Could not read that file — Permission denied" both before and after.

The message duration needs attention, because it stops being an argument at each call. The calendar and JSON imports use `kSnackBarDefaultMs` throughout, some of it through the default of `tellView`, so the struct takes that as its default. The notes import uses `T::kForeignImportMessageMs` both for a reading that failed and for the outcome of the write, so setting it once on the flow covers both and no message changes its duration.

The JSON import has two exits that are not failed readings, and they stay in its own steps. If the view has gone by the time the bytes are read, there is nothing to ask over, and the flow leaves silently; today this shares one condition with the failed reading, and it becomes a plain check on `flow.view`. If the user answers no, the flow also leaves without a message. When the reading failed and the view is gone as well, `tellView` still drops the message and the job still ends. The `pause()` before the question keeps its place.

Ownership of the content must not get worse. A reading can be as large as the whole file, and `takeResult` in the job exists to avoid a copy. `readOrLeave` moves the content into the next step, which takes it by value and moves it on into the write or into the shared buffer. That costs an extra move or two, but no copy. The worker's `std::string_view` over `bytes` still relies on the captured shared pointer, which I leave alone.

In `writeAndTell` the three outcomes each call `leaveFlow`, so the shared `end()` after the switch goes away. A failure still prints its diagnostic before anything is shown, and `said()` is still called only after a successful write, since the summary it reads is not complete earlier. The callback may still run before `write()` returns, which is safe because it works on its own copy of the flow. `forgetCalendar` has no job, so it keeps using `tellView` directly.

Since no result is meant to change, tests should pin down the exits rather than new behaviour. For each import I would check that an unreadable, a refused and a cancelled reading each show their sentence and run `finished` exactly once. For the JSON import I would add the answer no, and a view destroyed while the file is being read: both should run `finished` once and write nothing. A refused set of notes is also worth checking for its own message duration, because that value now comes from the flow.

@@ -1,7 +1,8 @@
 /*
  * Chains each import through callbacks: a file dialog, a read on a worker, then a write in turns,
  * with the outcome told in the snack bar. An ImportJob carries the flow from the first read on,
- * and each path that leaves the flow after that has to call its end(). The view is held through a
+ * and each path that leaves the flow after that goes through leaveFlow, which ends the job; a
+ * reading without content does so inside readOrLeave. The view is held through a
  * QPointer since it may be destroyed between steps, while the container is held by reference and
  * must outlive them all. Forgetting a calendar needs no job: it counts, asks and removes directly.
  */
@@ -105,34 +106,69 @@
   return std::nullopt;
 }
 
+// What the steps of one import share once its job exists. It is copied into their callbacks, so it
+// leaves the flow's end to the job alone: a copy that held it would keep `finished` from running.
+// The raw job pointer stays valid because the job is deleted through the event loop after end(),
+// not inside it.
+struct ImportFlow {
+  Container& container;
+  QPointer<QWidget> view;
+  ImportJob* job;
+  // How long each of the import's messages stays.
+  int messageMs = kSnackBarDefaultMs;
+
+  ImportStore& imports() const { return container.read(taskRepositoryProvider)->imports(); }
+};
+
+// Ends the import, first saying the message when there is one. The job's end comes last, because
+// it lets go of the flow's end and so can run the caller's `finished`.
+void leaveFlow(const ImportFlow& flow, const std::optional<QString>& message = std::nullopt) {
+  if (message) tellView(flow.container, flow.view, *message, flow.messageMs);
+  flow.job->end();
+}
+
+// Reads on the job's worker, then hands the content to then; a reading without content leaves the
+// flow with notRead's sentence instead.
+template <class Content>
+void readOrLeave(const ImportFlow& flow, const QString& stage,
+                 std::function<ImportReading<Content>(const WorkWatch&)> reader,
+                 std::function<QString(const QString&)> unreadable,
+                 std::function<void(Content)> then) {
+  flow.job->read<Content>(stage, std::move(reader),
+                          [flow, unreadable = std::move(unreadable),
+                           then = std::move(then)](ImportReading<Content> reading) {
+                            if (const auto said = notRead(reading, unreadable)) {
+                              leaveFlow(flow, said);
+                              return;
+                            }
+                            // Moved, never copied: it can be as large as the whole file.
+                            then(std::move(*reading.content));
+                          });
+}
+
 // Writes in turns, then says the outcome: said() once written, failed(error) after a failure
 // (with its diagnostic), the cancelled sentence after a cancel; the job then ends.
-void writeAndTell(Container& container, const QPointer<QWidget>& view, ImportJob* job,
-                  ImportWrite write, const QString& diagnostic, std::function<QString()> said,
-                  std::function<QString(const QString&)> failed, int milliseconds) {
-  // The callback may run before write() returns, when a cancel had already been asked for. It
-  // holds the job as a raw pointer, which stays valid because the job is deleted through the event
-  // loop after end(), not inside it.
+void writeAndTell(const ImportFlow& flow, ImportWrite write, const QString& diagnostic,
+                  std::function<QString()> said, std::function<QString(const QString&)> failed) {
+  ImportJob* job = flow.job;
+  // The callback may run before write() returns, when a cancel had already been asked for.
   job->write(QString::fromUtf8(T::kWritingStage), std::move(write),
-             [&container, view, job, diagnostic, said = std::move(said), failed = std::move(failed),
-              milliseconds](End end, const QString& error) {
+             [flow, diagnostic, said = std::move(said),
+              failed = std::move(failed)](End end, const QString& error) {
                switch (end) {
                  case End::written:
                    // The sentence is built here and not earlier, since the summary it reads
                    // describes a write that has just finished.
-                   tellView(container, view, said(), milliseconds);
+                   leaveFlow(flow, said());
                    break;
                  case End::failed:
                    printDiagnostic(diagnostic, error);
-                   tellView(container, view, failed(error), milliseconds);
+                   leaveFlow(flow, failed(error));
                    break;
                  case End::cancelled:
-                   tellView(container, view, QString::fromUtf8(T::kCancelled), milliseconds);
+                   leaveFlow(flow, QString::fromUtf8(T::kCancelled));
                    break;
                }
-               // Reached after all three outcomes, and last, because it lets go of the flow's end
-               // and so can run the caller's `finished`.
-               job->end();
              });
 }
 
@@ -154,38 +190,28 @@
         // let go.
         if (path.isEmpty()) return;
         const QString source = QFileInfo(path).fileName();
-        auto* job = new ImportJob(container, guard, importingTitle(source), end);
-        job->read<IcsParseResult>(
-            QString::fromUtf8(T::kReadingStage),
+        const ImportFlow flow{container, guard,
+                              new ImportJob(container, guard, importingTitle(source), end)};
+        readOrLeave<IcsParseResult>(
+            flow, QString::fromUtf8(T::kReadingStage),
             [path, source](const WorkWatch& watch) {
               return readCalendarFile(path, source, watch);
             },
-            [&container, guard, job, source](ImportReading<IcsParseResult> reading) {
-              // The reader's own detail is left out here and the file is named instead.
-              const auto said = notRead(reading, [&source](const QString&) {
-                return source + QStringLiteral(" could not be read");
-              });
-              if (said) {
-                tellView(container, guard, *said);
-                job->end();
-                return;
-              }
+            // The reader's own detail is left out here and the file is named instead.
+            [source](const QString&) { return source + QStringLiteral(" could not be read"); },
+            [flow, source](IcsParseResult parsed) {
               // Shared because the write and the closing sentence both need it after this callback
               // has returned.
               auto summary = std::make_shared<IcsImportSummary>();
-              ImportWrite write = container.read(taskRepositoryProvider)
-                                      ->imports()
-                                      .calendarWrite(std::move(*reading.content), source, summary);
+              ImportWrite write = flow.imports().calendarWrite(std::move(parsed), source, summary);
               writeAndTell(
-                  container, guard, job, std::move(write),
-                  QStringLiteral("could not import the calendar"),
+                  flow, std::move(write), QStringLiteral("could not import the calendar"),
                   [source, summary] {
                     return source + QStringLiteral(" — ") + summary->describe();
                   },
                   [source](const QString&) {
                     return source + QStringLiteral(" could not be imported");
-                  },
-                  kSnackBarDefaultMs);
+                  });
             });
       });
 }
@@ -240,24 +266,22 @@
         const QString path = onlyPath(paths);
         if (path.isEmpty()) return;
         const QString name = QFileInfo(path).fileName();
-        auto* job = new ImportJob(container, guard, importingTitle(name), end);
-        job->read<QByteArray>(
-            QString::fromUtf8(T::kReadingStage),
+        const ImportFlow flow{container, guard,
+                              new ImportJob(container, guard, importingTitle(name), end)};
+        readOrLeave<QByteArray>(
+            flow, QString::fromUtf8(T::kReadingStage),
             [path, name](const WorkWatch& watch) { return readJsonExportFile(path, name, watch); },
-            [&container, guard, job](ImportReading<QByteArray> file) {
-              const auto said = notRead(file, [](const QString& why) {
-                return QStringLiteral("Could not read that file — ") + why;
-              });
-              // A reading with content still can't go on without a view to ask over; the job then
-              // ends without a message.
-              if (said || !guard) {
-                if (said) tellView(container, guard, *said);
-                job->end();
+            [](const QString& why) { return QStringLiteral("Could not read that file — ") + why; },
+            [flow](QByteArray content) {
+              // Content still can't go on without a view to ask over; the job then ends without a
+              // message.
+              if (!flow.view) {
+                leaveFlow(flow);
                 return;
               }
               // Must come before the question, or the progress card could appear over it. The next
               // read brings the card back.
-              job->pause();
+              flow.job->pause();
               ConfirmRequest request;
               request.title = QString::fromUtf8(T::kJsonConfirmTitle);
               request.body = QString::fromUtf8(T::kJsonConfirmBody);
@@ -265,19 +289,19 @@
               request.confirmLabel = QStringLiteral("Import");
               // Shared, so that both the question's callback and the worker can hold the same
               // buffer without copying a whole file.
-              const auto bytes = std::make_shared<const QByteArray>(std::move(*file.content));
-              askToConfirm(container, guard, request, [&container, guard, job, bytes](bool yes) {
+              const auto bytes = std::make_shared<const QByteArray>(std::move(content));
+              askToConfirm(flow.container, flow.view, request, [flow, bytes](bool yes) {
                 if (!yes) {
                   // The job is still alive while the question is open, so a no has to end it, or
                   // `finished` would never run.
-                  job->end();
+                  leaveFlow(flow);
                   return;
                 }
                 // Taken here, so the worker gets one fixed moment for all rows and doesn't read
                 // the clock cell from its own thread.
-                const QDateTime moment = container.read(clockProvider)->now();
-                job->read<JsonImport::Rows>(
-                    QString::fromUtf8(T::kReadingTasksStage),
+                const QDateTime moment = flow.container.read(clockProvider)->now();
+                readOrLeave<JsonImport::Rows>(
+                    flow, QString::fromUtf8(T::kReadingTasksStage),
                     [bytes, moment](const WorkWatch& watch) {
                       // The view points straight into the buffer without owning it; the captured
                       // `bytes` keeps that memory alive until the rows are read.
@@ -285,29 +309,19 @@
                           std::string_view(bytes->constData(), size_t(bytes->size())), moment,
                           watch);
                     },
-                    [&container, guard, job](ImportReading<JsonImport::Rows> rows) {
-                      // The detail needs no lead-in at this stage, so unreadable and refused
-                      // content are told the same way.
-                      const auto said = notRead(rows, [](const QString& why) { return why; });
-                      if (said) {
-                        tellView(container, guard, *said);
-                        job->end();
-                        return;
-                      }
+                    // The detail needs no lead-in at this stage, so unreadable and refused content
+                    // are told the same way.
+                    [](const QString& why) { return why; },
+                    [flow](JsonImport::Rows rows) {
                       auto outcome = std::make_shared<ImportOutcome>();
-                      ImportWrite write = container.read(taskRepositoryProvider)
-                                              ->imports()
-                                              .jsonWrite(std::make_shared<const JsonImport::Rows>(
-                                                             std::move(*rows.content)),
-                                                         outcome);
+                      ImportWrite write = flow.imports().jsonWrite(
+                          std::make_shared<const JsonImport::Rows>(std::move(rows)), outcome);
                       writeAndTell(
-                          container, guard, job, std::move(write),
-                          QStringLiteral("could not import the export"),
+                          flow, std::move(write), QStringLiteral("could not import the export"),
                           [outcome] { return outcome->describe(); },
                           [](const QString& error) {
                             return QStringLiteral("Nothing was imported — ") + error;
-                          },
-                          kSnackBarDefaultMs);
+                          });
                     });
               });
             });
@@ -331,9 +345,12 @@
           if (!path.trimmed().isEmpty()) paths << path;
         }
         if (paths.isEmpty()) return;
-        auto* job = new ImportJob(container, guard, QString::fromUtf8(T::kNotesJobTitle), end);
-        job->read<ReadyFiles>(
-            QString::fromUtf8(T::kReadingNotesStage),
+        const ImportFlow flow{
+            container, guard,
+            new ImportJob(container, guard, QString::fromUtf8(T::kNotesJobTitle), end),
+            T::kForeignImportMessageMs};
+        readOrLeave<ReadyFiles>(
+            flow, QString::fromUtf8(T::kReadingNotesStage),
             [paths](const WorkWatch& watch) {
               // Both steps run in the same worker call: loading the files, then interpreting them.
               // If loading brings no content, its result is passed on as the other reading type,
@@ -342,25 +359,18 @@
               if (!files.content) return files.as<ReadyFiles>();
               return ForeignImport::readFiles(*files.content, watch);
             },
-            [&container, guard, job](ImportReading<ReadyFiles> ready) {
-              const auto said = notRead(ready, [](const QString& why) { return why; });
-              if (said) {
-                tellView(container, guard, *said, T::kForeignImportMessageMs);
-                job->end();
-                return;
-              }
+            [](const QString& why) { return why; },
+            [flow](ReadyFiles ready) {
               auto tally = std::make_shared<ImportTally>();
-              ImportWrite write = container.read(taskRepositoryProvider)
-                                      ->imports()
-                                      .foreignWrite(std::move(*ready.content), tally);
+              ImportWrite write = flow.imports().foreignWrite(std::move(ready), tally);
               // The tally is read once the write has succeeded; a failure shows the error text
               // instead.
               writeAndTell(
-                  container, guard, job, std::move(write),
-                  QStringLiteral("could not import the notes"),
+                  flow, std::move(write), QStringLiteral("could not import the notes"),
                   [tally] { return tally->describe(); },
-                  [](const QString& error) { return QStringLiteral("nothing came in — ") + error; },
-                  T::kForeignImportMessageMs);
+                  [](const QString& error) {
+                    return QStringLiteral("nothing came in — ") + error;
+                  });
             });
       });
 }
